The write buffering tests never have two files open for writing under the same krnWriteBufferBegin. A kernel that mixed up pending bytes between files, or forgot one file's failed close once another closed well, would still pass. Please cover files written in turns under one buffering, including their lengths while open, and a failing file beside a good one, after which the next buffering must start clean. Also cover a file opened for writing before buffering began and still open at krnWriteBufferEnd. The existing byte placement cases must keep checking what they check today.

The contract of krnWriteBufferBegin is about files in the plural: files that the thread opens for writing keep up to 256 KiB of written bytes, and krnWriteBufferEnd returns 0 only when every one of them was closed with all its bytes written. The byte placement test takes its cases one at a time. Each pass of its loop begins buffering, opens one file, runs the steps, closes the file and ends buffering, so pending bytes of two files never exist together.

That leaves a whole class of mistakes free to pass. If the kernel kept the position of pending bytes once per thread and not once per file, each case in the table would still come out right, because the thread has only one file. The same holds for the outcome: if a good close overwrote the record of an earlier bad one, a test with a single file could not tell.

The obvious first step is a test that writes two files in turns. For that I need the bookkeeping that now sits inside the loop of the placement test: a current position, an expected byte vector that grows with zeros in holes, a seek when the step has an offset, and the write itself. It is written for one file, with local variables named path, file, position and expected. Two files need two sets of these.

Copying that block for a second file would work, but then two versions of the model of a correct file would have to agree. I prefer to gather the state into a small struct, CheckedFile, with a member function apply that performs one Step in the kernel and in the expected bytes. The placement test then uses the same model as the new tests. Plain public members suit it, since Step beside it is a plain struct as well.

One detail matters when the ASSERT macros move into a function. A fatal failure there returns only from apply, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and in the placement loop I stream the case number into it so that the message still names the case. The constructor cannot contain a fatal assertion, so it only opens the file, and each test checks the handle with ASSERT_GE right after.

The placement cases must not lose anything through this. Seeds still count up by one per step from 1, so each step writes the same pattern as now. The seek result, the write result, the close, the end and the final comparison are all still checked, and in the same order. For the case with the single step of 1 byte, both forms expect a file of one byte produced from seed 1.

For the interleaved test I choose steps that make the two files differ at every turn. With B equal to 262144, the first file writes 100 bytes and then B - 1, which together exceed the buffer by 99 bytes, and then goes back to offset 10. The second starts with B + 1 bytes, more than the buffer holds at once, continues with 50, goes back to the middle and finally seeks past its end.

The values can be worked out by hand. The first file reaches length 262243 after two steps, and the rewrites of 20 and 7 bytes at offsets 10 and 30 leave that length alone. The second reaches 262195, takes 3 bytes at 131072, and then 9 bytes at 262344. Its length becomes 262353, with 149 zero bytes in the hole. A kernel that applied one file's seek to the other's pending bytes would put these in the wrong place, and the comparison with the expected bytes would show it.

I ask for both lengths before anything is closed, since krnFileLength has to count pending bytes of the file it is asked about and not those of its neighbour. I do this once, after the turns, and not after every step. A kernel may well write out its pending bytes in order to answer, and asking all the time would take away the very state the test wants to exercise. After that the second file closes, and the first goes on with 5 more bytes at offset 37, so that one file's close is also shown to leave the other usable.

The failing case uses /dev/full, as the neighbouring tests do, so it belongs in the part that is not built on Windows. A write of 100 bytes to it fits the buffer and returns 100, and the loss shows as -1 at krnClose. The good file has 100 pending bytes at that moment, then takes another 262144 and closes with 0. The order is deliberate: the good close comes last, so a kernel that remembers only the latest outcome would return 0 from krnWriteBufferEnd, where the contract wants -1.

The good file's contents are compared afterwards, because a failure beside it is no excuse for missing bytes. I then begin and end buffering once more with no file at all and expect 0 from both calls. This pins down that the reported failure belongs to the buffering in which it happened and does not leak into the next one.

The last gap is a file opened for writing before buffering begins. The pairs test already states that files opened for reading do not count, and leaves a reader open across krnWriteBufferEnd to prove it. The contract says the same of files not opened under the buffering, since those write straight through. I add the matching case there: open the file, begin, write 100 bytes, and expect 0 from krnWriteBufferEnd although the file is still open. A kernel that counted open files for writing by thread, without asking when they were opened, would return -1. An ordinary file is enough for this, so the case needs no special device.

I considered seeks relative to the current position or the end as further steps, but the kernel header gives no meaning for other values of the origin argument, and the tests here pass 0. I also leave out two threads that both buffer at the same time. The contract suggests that this works, but it is a question about threads and not about several files of one thread, and it deserves its own test.

The opening comment speaks of the file in the singular, which would undersell what is now checked, so it should say that each file gets its own bytes however many are open. Nothing in the kernel has to change: all the new expectations follow from its header and from the single-file checks, so they should hold as it stands, and a failure would point to a real fault in the kernel.

@@ -1,6 +1,7 @@
-// Buffered writes of the reference kernel (krnWriteBufferBegin/End): the file gets exactly the
-// bytes of the writes, in the places a file written straight through would have them, and no
-// failure is lost, whether it shows at a krnWrite, at krnClose or only at krnWriteBufferEnd.
+// Buffered writes of the reference kernel (krnWriteBufferBegin/End): each file gets exactly the
+// bytes of its own writes, in the places a file written straight through would have them,
+// however many files are open at once, and no failure is lost, whether it shows at a krnWrite,
+// at krnClose or only at krnWriteBufferEnd.
 #include "temp_files.h"
 #include "xwdfilter/kernel.h"
 #include "xwdfilter/kernel_extras.h"
@@ -34,6 +35,30 @@
 struct Step {
   int64_t offset;
   size_t size;
+};
+
+// A file written through the kernel, next to what it must hold in the end, written by hand:
+// bytes at their offsets, zeros in holes.
+struct CheckedFile {
+  explicit CheckedFile(const std::string& name) : path(name), file(openForWriting(name)) {}
+
+  // Takes one step, with the pattern of `seed`, in the file and in the expected bytes.
+  void apply(const Step& step, uint32_t seed) {
+    if (step.offset >= 0) {
+      position = size_t(step.offset);
+      ASSERT_EQ(krnSeek(file, uint32_t(step.offset), 0), step.offset);
+    }
+    const Bytes data = patternBytes(step.size, seed);
+    ASSERT_EQ(krnWrite(file, data.data(), uint32_t(data.size())), int32_t(data.size()));
+    if (expected.size() < position + data.size()) expected.resize(position + data.size(), 0);
+    std::copy(data.begin(), data.end(), expected.begin() + long(position));
+    position += data.size();
+  }
+
+  std::string path;
+  int32_t file;
+  Bytes expected;
+  size_t position = 0;
 };
 
 // Every width class against the buffer: 1 byte, below it, exactly it, one past, several
@@ -53,29 +78,42 @@
   };
   uint32_t seed = 1;
   for (size_t c = 0; c < cases.size(); ++c) {
-    // What the file must hold, written by hand: bytes at their offsets, zeros in holes.
-    Bytes expected;
-    const std::string path = dir_.file("case" + std::to_string(c));
-    ASSERT_EQ(krnWriteBufferBegin(), 0);
-    const int32_t file = openForWriting(path);
-    ASSERT_GE(file, 0);
-    size_t position = 0;
+    ASSERT_EQ(krnWriteBufferBegin(), 0);
+    CheckedFile out(dir_.file("case" + std::to_string(c)));
+    ASSERT_GE(out.file, 0);
     for (const Step& step : cases[c]) {
-      if (step.offset >= 0) {
-        position = size_t(step.offset);
-        ASSERT_EQ(krnSeek(file, uint32_t(step.offset), 0), step.offset);
-      }
-      const Bytes data = patternBytes(step.size, seed++);
-      ASSERT_EQ(krnWrite(file, data.data(), uint32_t(data.size())), int32_t(data.size()))
-          << "case " << c;
-      if (expected.size() < position + data.size()) expected.resize(position + data.size(), 0);
-      std::copy(data.begin(), data.end(), expected.begin() + long(position));
-      position += data.size();
+      ASSERT_NO_FATAL_FAILURE(out.apply(step, seed++)) << "case " << c;
     }
-    EXPECT_EQ(krnClose(file), 0);
+    EXPECT_EQ(krnClose(out.file), 0);
     EXPECT_EQ(krnWriteBufferEnd(), 0);
-    EXPECT_EQ(readWholeFile(path), expected) << "case " << c;
-  }
+    EXPECT_EQ(readWholeFile(out.path), out.expected) << "case " << c;
+  }
+}
+
+// Two files written in turns keep their bytes apart, whichever of them overflows its buffer,
+// seeks or closes first.
+TEST_F(WriteBuffer, FilesOpenTogetherKeepTheirBytesApart) {
+  const size_t B = kBuffer;
+  const std::vector<Step> firstSteps = {{-1, 100}, {-1, B - 1}, {10, 20}, {-1, 7}};
+  const std::vector<Step> secondSteps = {{-1, B + 1}, {-1, 50}, {B / 2, 3}, {B + 200, 9}};
+  ASSERT_EQ(krnWriteBufferBegin(), 0);
+  CheckedFile first(dir_.file("first"));
+  ASSERT_GE(first.file, 0);
+  CheckedFile second(dir_.file("second"));
+  ASSERT_GE(second.file, 0);
+  uint32_t seed = 100;
+  for (size_t i = 0; i < firstSteps.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(first.apply(firstSteps[i], seed++)) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(second.apply(secondSteps[i], seed++)) << "step " << i;
+  }
+  EXPECT_EQ(krnFileLength(first.file), int64_t(first.expected.size()));
+  EXPECT_EQ(krnFileLength(second.file), int64_t(second.expected.size()));
+  EXPECT_EQ(krnClose(second.file), 0);
+  ASSERT_NO_FATAL_FAILURE(first.apply({-1, 5}, seed++));  // goes on where it was
+  EXPECT_EQ(krnClose(first.file), 0);
+  EXPECT_EQ(krnWriteBufferEnd(), 0);
+  EXPECT_EQ(readWholeFile(first.path), first.expected);
+  EXPECT_EQ(readWholeFile(second.path), second.expected);
 }
 
 // A file opened for writing is read back through the same handle: the buffered bytes are
@@ -139,6 +177,26 @@
   }
 }
 
+// A file that fails beside one that does not: the good one is whole, and krnWriteBufferEnd
+// tells of the failure although the good one closes last. The next buffering starts clean.
+TEST_F(WriteBuffer, OneFailureAmongSeveralFiles) {
+  ASSERT_EQ(krnWriteBufferBegin(), 0);
+  CheckedFile good(dir_.file("good"));
+  ASSERT_GE(good.file, 0);
+  const int32_t full = openForWriting("/dev/full");
+  ASSERT_GE(full, 0);
+  const Bytes small = patternBytes(100, 8);
+  ASSERT_NO_FATAL_FAILURE(good.apply({-1, 100}, 9));
+  EXPECT_EQ(krnWrite(full, small.data(), 100), 100);
+  EXPECT_EQ(krnClose(full), -1);
+  ASSERT_NO_FATAL_FAILURE(good.apply({-1, kBuffer}, 10));
+  EXPECT_EQ(krnClose(good.file), 0);
+  EXPECT_EQ(krnWriteBufferEnd(), -1);
+  EXPECT_EQ(readWholeFile(good.path), good.expected);
+  ASSERT_EQ(krnWriteBufferBegin(), 0);
+  EXPECT_EQ(krnWriteBufferEnd(), 0);
+}
+
 // Buffering belongs to the thread that began it: a file another thread opens meanwhile writes
 // straight through, and its failure is not the first thread's.
 TEST_F(WriteBuffer, OnlyTheThreadThatBeganIt) {
@@ -182,6 +240,14 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(krnWriteBufferEnd(), 0);
   EXPECT_EQ(krnClose(reader), 0);
+  // Nor do files opened for writing before the buffering began.
+  CheckedFile earlier(dir_.file("earlier"));
+  ASSERT_GE(earlier.file, 0);
+  ASSERT_EQ(krnWriteBufferBegin(), 0);
+  ASSERT_NO_FATAL_FAILURE(earlier.apply({-1, 100}, 11));
+  EXPECT_EQ(krnWriteBufferEnd(), 0);  // still open, but not opened under it
+  EXPECT_EQ(krnClose(earlier.file), 0);
+  EXPECT_EQ(readWholeFile(earlier.path), earlier.expected);
 }
 
 }  // namespace
